The editor tests check what a new message looks like on disk, but no test takes a loaded file through a successful save under its own name. The editor promises to keep that file's encoding and line ends, and a slip there would silently change people's files. Please cover saving a loaded file: LF, CR LF and CR line ends, UTF-8 and CP437 text, a line of the full 120 characters, a text longer than the screen, and a new message opened again after saving. The repeated keystrokes for saving under a typed name should also be scripted in one place.

The contract of `edit_message` has two halves. With `new_message` true it starts from one empty line and writes UTF-8 with LF line ends under the name the user gives. With `new_message` false it loads the named file and writes it back there with the encoding and line ends it had. The first half is well covered, for instance by the save to `msg.txt`. For the second half, the neighbouring test that opens `old.txt` answers No, so it only proves that declining leaves the file alone.

That is the more dangerous half to leave open. If the editor wrote LF into a CR LF file, or turned CP437 bytes into UTF-8, it would still return true and the text would look right on the screen. Only the bytes on disk would differ, so the new cases have to compare whole file contents and not just the return value.

The scripts for saving under a typed name have a smaller problem of their own. The same four steps, Esc, `y`, the name and Enter, are spelled out for `msg.txt`, for `long_name`, for the 4,096 character name, four times for `exists.txt`, for `bad` and for `no/such/folder.txt`. In the `exists.txt` test, the key that matters is the one after the name, and it is easy to miss behind four identical lines.

I put those four steps into a fixture helper, `save_as`, and keep everything that follows the name in the test itself. The answer to the overwrite question, the key that closes a box and `hold_the_box` are what those tests are about, so hiding them would make the tests harder to read. For `msg.txt` the helper queues Esc, `y`, seven characters and Enter, which are the ten keys queued now, in the same order. The existing checks therefore see the same input.

Not every save fits that shape. The save to `empty.txt` takes the default answer with Enter, and the `new.txt` script ends with Esc in the name field. Adding parameters for such variations would turn a plain helper into a small language, so I leave these scripts written out.

A loaded file needs a different helper, because its name is known and a Yes should write at once. `type_and_save` types a text, queues Esc and `y`, calls `edit_message` with `new_message` false and returns the bytes then on disk. Keys queued before the call are played first, so a test can move the cursor beforehand. If the editor unexpectedly asked for a name, the script would run out and `ScriptExhausted` would fail the test instead of hanging it.

The plain case comes first. For `note.txt` holding `first`, an empty line and `third`, typing `new ` at the start must give `new first` with the other two lines untouched. I also check that the name passed in is unchanged, that no scripted key is left and that the screen ends up cleared. A second save on the same file then types `very ` and must give `very new first`, which shows that the second call reads what the first one wrote.

For line ends I run the same text with LF, CR LF and CR. Take the CR LF file `first\r\n\r\nthird\r\n`. On the screen it must show `first` on row 3, a blank row 4 and `third` on row 5, and after the save the bytes must be `new first\r\n\r\nthird\r\n`. A writer that always used LF would leave `new first\n\nthird\n`, and the comparison would catch it. The empty line in the middle matters, because two line ends in a row are where CR and CR LF are easiest to confuse.

Keeping existing line ends does not prove that a new line gets the right one. A second case therefore starts from a file with the single line `first`, presses End and Enter, and types `second`. With CR LF the expected bytes are `first\r\nsecond\r\n`. I use a single line on purpose, because adding a line at the end of the text is all this case has to rely on.

For encoding, two files should look identical on the screen and differ on disk. The UTF-8 file holds `C3 BC C3 9F` between `gr` and `e`, and the CP437 file holds `81 E1` in the same position. The byte `81` straight after an ASCII letter is not well-formed UTF-8, so the second file has to be read byte for byte. Both must show the cells `81 E1` on row 3, and each must be written back with the bytes it came with. I type only ASCII here, because the key reading probably maps high character codes to extended keys, and that question does not belong in this test.

The width limit deserves a case on its allowed side. The editor's lines hold at most 120 characters, so a file with a line of exactly 120 must open and be saved whole. Row 4 then shows 79 of those characters and a blank in column 80, while the file must still hold all 120. I type into the short first line, so that word wrap cannot play any part in the result.

Rows 3 to 25 show the text, which makes 23 lines. A file of 60 short lines must therefore show `line 1` on row 3 and `line 23` on row 25, and the save must still write all 60. That separates what is in view from what is in the file, in the same way as the 120 character line does sideways.

The last case joins the two halves. A new message with an empty line in it is saved through `save_as`, and the `FileName` that comes back is used to open it again. The title must show `msg.txt`, the rows must match what was typed, and the cursor must wait at column 1 of row 3. Saving it once more with `new ` in front must keep the LF ends.

I leave some questions open on purpose. What happens to a file with mixed line ends, or to one whose last line has no line end, is not something I can state firmly enough from the contract, so no check should fix it by accident. The expectations I do add come from that contract, the text format it relies on and behaviour the tests already assert. They should hold for the editor as it stands, though the suite still has to be run to confirm it.

@@ -127,6 +127,33 @@
     // A key that the key reading drops and waits on: the script runs out
     // while a message box is still shown.
     void hold_the_box() { scan(alt_enter); }
+
+    // Queues the keys that save a text under a typed name: Esc brings up the question whether to
+    // save, y answers it, and the name goes into the field that follows. Whatever the editor then
+    // asks about the name is for the test to answer.
+    void save_as(std::string_view name) {
+        key(esc);
+        key('y');
+        type(name);
+        key(enter);
+    }
+    // Opens the file, plays the keys queued so far, types the text and answers Yes to saving. A
+    // loaded file has its name already, so none is asked for; if one were, the script would run
+    // out. Returns the bytes that the file holds afterwards.
+    std::string type_and_save(const std::string& file, std::string_view text) {
+        type(text);
+        key(esc);
+        key('y');
+        FileName name = file;
+        EXPECT_TRUE(edit_message(name, false)) << file;
+        return read_file(dir / file);
+    }
+
+    // A whole screen row that holds the text and blanks behind it.
+    static std::string row_of(std::string text) {
+        text.resize(80, ' ');
+        return text;
+    }
 
     std::string box_line(int row) { return text_at(11, row, 59); }
     // Looks for the text anywhere in columns 11 to 69 of the row, so the caller need not know
@@ -354,10 +381,7 @@
     type(first);
     key(enter);
     type("Second line");
-    key(esc);
-    key('y');
-    type("msg.txt");
-    key(enter);
+    save_as("msg.txt");
     FileName name;
     EXPECT_TRUE(edit_message(name, true));
     // The caller's name was empty and now holds what was typed in the field.
@@ -392,10 +416,7 @@
     // Guards the test itself: with a shorter path the checks below would pass without showing
     // anything about long names.
     ASSERT_GT(long_name.size(), 3000u);
-    key(esc);
-    key('y');
-    type(long_name);
-    key(enter);
+    save_as(long_name);
     FileName name;
     EXPECT_TRUE(edit_message(name, true));
     EXPECT_EQ(name.view(), long_name);
@@ -403,15 +424,127 @@
 
     // The field holds 4,096 characters; a name of them is no file that can
     // be made, and is asked again.
-    key(esc);
-    key('y');
     // The surplus characters must not disturb the field; the Enter that follows still submits the
     // name.
-    type(std::string(4096, 'm') + "xyz");  // three more than the field holds
+    save_as(std::string(4096, 'm') + "xyz");  // three more than the field holds
+    hold_the_box();
+    edit_until_waiting("", true);
+    EXPECT_TRUE(box_says(9, "Invalid FileName")) << dump();
+}
+
+TEST_F(EditMessageTest, ALoadedFileIsWrittenBackUnderItsOwnName) {
+    dir.write("note.txt", "first\n\nthird\n");
+    type("new ");
+    key(esc);
+    key('y');
+    FileName name = "note.txt";
+    EXPECT_TRUE(edit_message(name, false));
+    // The Yes was the last key, and the call neither needed another one nor left one over: it
+    // asked for no name and did not question the overwriting of its own file.
+    EXPECT_EQ(term().scripted_left(), 0u);
+    EXPECT_EQ(name.view(), "note.txt");
+    EXPECT_EQ(read_file(dir / "note.txt"), "new first\n\nthird\n");
+    EXPECT_TRUE(area_has_attr(1, 1, 80, 25, 0x0F)) << "the screen is cleared white on black";
+
+    // The next call loads what this one wrote, and starts at the top of it again.
+    EXPECT_EQ(type_and_save("note.txt", "very "), "very new first\n\nthird\n");
+}
+
+// The line ends that a file may have, with the names that a failing check shows for them.
+constexpr struct {
+    const char* name;
+    const char* bytes;
+} line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+TEST_F(EditMessageTest, ALoadedFileKeepsItsLineEnds) {
+    for (const auto& kind : line_ends) {
+        const std::string line_end = kind.bytes;
+        // The empty line puts two line ends next to each other, where a CR LF taken for two ends,
+        // or two CRs taken for one, would change the number of lines.
+        const std::string text = "first" + line_end + line_end + "third" + line_end;
+        dir.write("ends.txt", text);
+        edit_until_waiting("ends.txt", false);
+        EXPECT_EQ(row_text(3), row_of("first")) << kind.name;
+        EXPECT_EQ(row_text(4), row_of("")) << kind.name;
+        EXPECT_EQ(row_text(5), row_of("third")) << kind.name;
+
+        EXPECT_EQ(type_and_save("ends.txt", "new "), "new " + text) << kind.name;
+    }
+}
+
+TEST_F(EditMessageTest, ALineAddedToALoadedFileEndsAsItsOtherLines) {
+    for (const auto& kind : line_ends) {
+        const std::string line_end = kind.bytes;
+        dir.write("ends.txt", "first" + line_end);
+        // These two keys are played before the text, which so becomes a second line.
+        scan(end);
+        key(enter);
+        EXPECT_EQ(type_and_save("ends.txt", "second"), "first" + line_end + "second" + line_end)
+            << kind.name;
+    }
+}
+
+TEST_F(EditMessageTest, ALoadedFileKeepsItsEncoding) {
+    // The same word in both encodings. The byte 81 cannot follow a plain letter in UTF-8, so the
+    // second file is read byte for byte.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {{"utf8.txt", "gr\xC3\xBC\xC3\x9F" "e\n"},
+                 {"cp437.txt", "gr\x81\xE1" "e\n"}};
+    for (const auto& f : files) {
+        dir.write(f.name, f.bytes);
+        edit_until_waiting(f.name, false);
+        // On the screen the two files cannot be told apart; only the saved bytes show the
+        // difference.
+        EXPECT_EQ(row_text(3), row_of("gr\x81\xE1" "e")) << f.name;
+        EXPECT_EQ(type_and_save(f.name, "new "), "new " + f.bytes) << f.name;
+    }
+}
+
+TEST_F(EditMessageTest, ALineOfTheFullWidthIsLoadedAndWrittenBack) {
+    // 120 characters are the most that a line may have. The text is typed into the short line
+    // above, so that no word wrap touches the long one.
+    const std::string text = "ok\n" + std::string(120, 'w') + "\n";
+    dir.write("full.txt", text);
+    edit_until_waiting("full.txt", false);
+    EXPECT_EQ(row_text(3), row_of("ok"));
+    EXPECT_EQ(row_text(4), row_of(std::string(79, 'w')));
+    // The 41 characters beyond the right edge are saved as well.
+    EXPECT_EQ(type_and_save("full.txt", "new "), "new " + text);
+}
+
+TEST_F(EditMessageTest, AFileLongerThanTheScreenIsWrittenBackWhole) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    dir.write("long.txt", text);
+    edit_until_waiting("long.txt", false);
+    // Rows 3 to 25 have room for 23 of the 60 lines.
+    EXPECT_EQ(row_text(3), row_of("line 1"));
+    EXPECT_EQ(row_text(25), row_of("line 23"));
+    EXPECT_EQ(type_and_save("long.txt", "new "), "new " + text);
+}
+
+TEST_F(EditMessageTest, ASavedMessageOpensAsItWasTyped) {
+    type("first");
     key(enter);
-    hold_the_box();
-    edit_until_waiting("", true);
-    EXPECT_TRUE(box_says(9, "Invalid FileName")) << dump();
+    key(enter);
+    type("third");
+    save_as("msg.txt");
+    FileName name;
+    EXPECT_TRUE(edit_message(name, true));
+    EXPECT_EQ(read_file(dir / "msg.txt"), "first\n\nthird\n");
+
+    // The name that the call gave back is good for opening the file.
+    edit_until_waiting(name, false);
+    EXPECT_EQ(text_at(33, 1, 8), "msg.txt ");
+    EXPECT_EQ(row_text(3), row_of("first"));
+    EXPECT_EQ(row_text(4), row_of(""));
+    EXPECT_EQ(row_text(5), row_of("third"));
+    EXPECT_EQ(term().presented_cursor.col, 1);
+    EXPECT_EQ(term().presented_cursor.row, 3);
+    EXPECT_EQ(type_and_save("msg.txt", "new "), "new first\n\nthird\n");
 }
 
 TEST_F(EditMessageTest, NoAndEscLeaveWithoutWriting) {
@@ -446,18 +579,12 @@
     const std::string path = dir.write("exists.txt", "keep me\r\n", 0640).string();
 
     // No: the name box, then the name is asked again, the field showing it.
-    key(esc);
-    key('y');
-    type("exists.txt");
-    key(enter);
+    save_as("exists.txt");
     edit_until_waiting("", true);
     EXPECT_TRUE(contains(text_at(25, 22, 32), "File already exists. Overwrite? "));
     EXPECT_EQ(char_at(57, 22), 'N') << "the question starts at No";
 
-    key(esc);
-    key('y');
-    type("exists.txt");
-    key(enter);
+    save_as("exists.txt");
     key('n');
     hold_the_box();
     edit_until_waiting("", true);
@@ -465,10 +592,7 @@
     EXPECT_TRUE(box_says(11, "Your message must be named as a legal filename"));
     EXPECT_TRUE(box_says(12, "before Velkor can save it to disk."));
 
-    key(esc);
-    key('y');
-    type("exists.txt");
-    key(enter);
+    save_as("exists.txt");
     key('n');
     key('x');  // closes the box
     edit_until_waiting("", true);
@@ -478,10 +602,7 @@
 
     // Yes: replaced, with the file's permission bits kept.
     type("new");
-    key(esc);
-    key('y');
-    type("exists.txt");
-    key(enter);
+    save_as("exists.txt");
     key('y');
     FileName name;
     EXPECT_TRUE(edit_message(name, true));
@@ -495,18 +616,12 @@
 TEST_F(EditMessageTest, ANameThatCannotBeCreatedIsAskedAgain) {
     // An empty name and a name in a folder that does not exist must both end in the same box.
     for (const std::string_view bad : {"", "no/such/folder.txt"}) {
-        key(esc);
-        key('y');
-        type(bad);
-        key(enter);
+        save_as(bad);
         hold_the_box();
         edit_until_waiting("", true);
         EXPECT_TRUE(box_says(9, "Invalid FileName")) << bad << "\n" << dump();
     }
-    key(esc);
-    key('y');
-    type("no/such/folder.txt");
-    key(enter);
+    save_as("no/such/folder.txt");
     key('x');
     // Clears the refused name from the field; otherwise the new one would be added to it.
     scan(alt_d);
